When the program is installed, it looks for its version text and its window icon in several folders. The first folder that merely contains the file wins, even when that file is damaged. A truncated version.json beside the executable makes the header show 1.0.0, and a broken icon in the resource folder leaves the toolkit's default icon, although a good copy may sit in a later folder. A damaged or versionless file should not hide a good one further along. When no folder has a good file, today's fallbacks should remain, as should the order of the folders.

Both lookups treat the existence of a file as proof that it is usable. _resource_dir walks exe_dir, its _internal folder and resources, and returns the first one where regular_file_at finds version.json. Nothing looks inside the file at that point. read_app_version then receives a single folder, and by then it is too late to consider another one.

The icon has the same weakness in a different shape. find_window_icon settles on one candidate, again by regular_file_at alone. apply_window_icon builds a QIcon from that one path, and if the result is null it does nothing more. The folders that find_window_icon would have tried next are never tried, because the search ended before anyone knew whether the file could be loaded.

Take a packaged program whose exe_dir holds a version.json cut off after {"version": "2. while _internal holds {"version": "2.3.0"}. Today _resource_dir returns exe_dir, Settings::parse throws inside read_app_version, the catch block answers with DEFAULT_VERSION, and the header shows 1.0.0. With the change, the broken file gives no version, the search moves on to _internal, and the header shows 2.3.0.

To make that possible, the search has to tell "this file gives no version" from "this file gives 1.0.0". The string that read_app_version returns cannot do this, because DEFAULT_VERSION is also a perfectly valid version to write in the file. Comparing the result with the default would skip a sound file that really says 1.0.0. So I turn the body of read_app_version into version_in, which returns std::optional<std::string>, and read_app_version becomes that result with value_or(DEFAULT_VERSION). What counts as a version stays the same: a byte-order mark, a non-object, a missing member or a false-like value still gives none, and the number 2 still shows as its JSON.

_resource_dir then returns the first folder whose version.json gives a version. It still has to answer when no folder does, and here I keep the present result: the first folder that holds the file at all, and exe_dir when none holds one. I remember that first folder in a std::optional<fs::path> rather than testing a path for emptiness, because executable_path is documented to be empty when unknown, so exe_dir itself may be an empty path. The regular_file_at check stays ahead of the read, so nothing but a regular file is opened during the search.

I considered letting read_app_version search on its own when its folder disappoints. That would break its contract, because a caller that names a folder expects an answer about that folder, and the tests do exactly that with a folder that is missing and expect 1.0.0. The choice between folders belongs to _resource_dir, which is already the default argument, so read_app_version() in the desktop program gains the behaviour without any change there.

For the icon I do not move the decision into find_window_icon. Its job is to name a file, and making it decode images would change what it returns for a path that merely exists; tests of it may well use files that are not real icons. Instead, window_icons lists every existing icon file in the present order: resources first, then exe_dir and its _internal folder when packaged. find_window_icon returns the front of that list or an empty path, which is the same answer it gives now.

apply_window_icon walks the same list and sets the first icon that loads. If the installed resource folder has a zero-byte Velmora.ico and exe_dir has a sound one, today the QIcon comes out null and the toolkit's default icon stays. With the change, the null icon is passed over and the one from exe_dir is set.

Checking isNull alone is not quite enough. QIcon is documented to load its file on demand, so an icon whose header is readable but whose image data is broken can probably look non-null and still draw nothing. I therefore also ask for a 32 by 32 pixmap and move on when that is null. The size is only a probe: the full QIcon is what gets set, so the window keeps every size the file offers. One visible consequence is that a lone icon that draws nothing is no longer set, and the toolkit's default stays instead.

The order of the two searches differs, with resources last for the version and first for the icon. It is tempting to unify them while I am here, but that would change which of two good files wins in an installation that has both. I leave each order as it stands, and only a file that proves useless is passed over.

Running from the build tree is unaffected by the wider search. When packaged is false, _resource_dir still returns resources at once, and window_icons contains at most the icon from resources. A damaged file in the source tree therefore still shows as 1.0.0 or as the default icon, which is right, because the source resources are the only ones that belong to that run. The handler in apply_window_icon also stays around the whole loop, so an unexpected exception still keeps the default icon.

The cost is small. The chosen version.json is read twice at startup, once while searching and once in read_app_version, and the icon lookup checks for up to three files instead of stopping at the first. Carrying the text from the search to the reader would need a different signature for _resource_dir, which the header and the tests fix, so I accept the second read. The comment at the top of the file describes the searches, so it has to say that damaged files are passed over, and the comment in _resource_dir has to state the new rule.

Tests should pin down _resource_dir with a malformed version.json in exe and a good one in _internal, expecting _internal, and with malformed files everywhere, expecting exe. A file in exe that says 1.0.0 beside a later one that says 2.3.0 should still select exe, which guards the distinction the optional exists for. The existing _resource_dir checks should hold as long as their version files are alike in content, which is worth confirming. For icons, find_window_icon should still return a damaged file that comes first; apply_window_icon takes its folders from the running program, so its fallback is best checked in an installed copy.

@@ -2,8 +2,10 @@
  * Finds the program's own files: its resource folder, version text and window icon. is_packaged
  * compares the executable's folder with the build's program folder. app_dir then picks the
  * installed share folder or the source resources. _resource_dir and find_window_icon search
- * further folders when packaged. Default arguments chain executable_dir, is_packaged and app_dir,
- * so each call that uses them looks the paths up again.
+ * further folders when packaged. A damaged file does not hide a good one in a later folder:
+ * _resource_dir prefers a folder whose version.json gives a version, and apply_window_icon sets
+ * the first icon that can be drawn. Default arguments chain executable_dir, is_packaged and
+ * app_dir, so each call that uses them looks the paths up again.
  */
 #include "resources.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "generate_font_previews.h"
 #include "settings.h"
@@ -24,6 +28,9 @@
 
 constexpr const char* DEFAULT_VERSION = "1.0.0";
 
+// The version that dir's version.json gives, or nothing when it gives none.
+std::optional<std::string> version_in(const fs::path& dir);
+
 bool regular_file_at(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -32,6 +39,23 @@
 fs::path installed_resources(const fs::path& exe_dir) {
   // For example, /usr/bin gives /usr/share/ followed by APP_NAME.
   return exe_dir.parent_path() / "share" / APP_NAME;
+}
+
+// Every icon file that exists, the preferred one first: the resource folder's, then, only when
+// packaged, those of the executable's folder and its _internal folder.
+std::vector<fs::path> window_icons(const fs::path& exe_dir, bool packaged,
+                                   const fs::path& resources) {
+  std::vector<fs::path> dirs = {resources};
+  if (packaged) {
+    dirs.push_back(exe_dir);
+    dirs.push_back(exe_dir / "_internal");
+  }
+  std::vector<fs::path> icons;
+  for (const fs::path& dir : dirs) {
+    const fs::path icon = dir / (std::string(APP_NAME) + ".ico");
+    if (regular_file_at(icon)) icons.push_back(icon);
+  }
+  return icons;
 }
 
 QString qt_path(const fs::path& path) {
@@ -61,56 +85,59 @@
 
 fs::path _resource_dir(const fs::path& exe_dir, bool packaged, const fs::path& resources) {
   if (!packaged) return resources;
-  // The first folder holding version.json wins. When none does, the executable's folder is used,
-  // and read_app_version falls back to the default there.
+  // The first folder whose version.json gives a version wins. When none does, the first folder
+  // holding the file is used, else the executable's folder, and read_app_version falls back to
+  // the default there.
+  std::optional<fs::path> holding;
   for (const fs::path& dir : {exe_dir, exe_dir / "_internal", resources}) {
-    if (regular_file_at(dir / "version.json")) return dir;
+    if (!regular_file_at(dir / "version.json")) continue;
+    if (version_in(dir)) return dir;
+    if (!holding) holding = dir;
   }
-  return exe_dir;
+  return holding.value_or(exe_dir);
 }
 
-std::string read_app_version(const fs::path& dir) {
+namespace {
+
+std::optional<std::string> version_in(const fs::path& dir) {
   try {
     std::ifstream in(dir / "version.json", std::ios::binary);
-    if (!in) return DEFAULT_VERSION;
+    if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The parser would skip a byte-order mark; a version file with one counts as unreadable.
-    if (in.bad() || bytes.starts_with("\xEF\xBB\xBF")) return DEFAULT_VERSION;
+    if (in.bad() || bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     const Settings data = Settings::parse(bytes);
-    if (!data.is_object()) return DEFAULT_VERSION;
+    if (!data.is_object()) return std::nullopt;
     auto it = data.find("version");
-    if (it == data.end() || is_false_like(*it)) return DEFAULT_VERSION;
+    if (it == data.end() || is_false_like(*it)) return std::nullopt;
     // A non-string version such as the number 2 shows as its JSON, "2". False-like values such as
-    // 0, "" or null gave the default above.
+    // 0, "" or null gave nothing above.
     return it->is_string() ? it->get<std::string>() : it->dump();
   } catch (...) {
-    return DEFAULT_VERSION;
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::string read_app_version(const fs::path& dir) {
+  return version_in(dir).value_or(DEFAULT_VERSION);
+}
+
 fs::path find_window_icon(const fs::path& exe_dir, bool packaged, const fs::path& resources) {
-  const std::string icon_name = std::string(APP_NAME) + ".ico";
-  fs::path candidate = resources / icon_name;
-  if (!regular_file_at(candidate) && packaged) {
-    // Reached only when packaged and the resource folder has no icon: tries the executable's
-    // folder, then its _internal folder.
-    for (const fs::path& other : {exe_dir / icon_name, exe_dir / "_internal" / icon_name}) {
-      if (regular_file_at(other)) {
-        candidate = other;
-        break;
-      }
-    }
-  }
-  // The final check gives an empty path when no candidate exists.
-  return regular_file_at(candidate) ? candidate : fs::path();
+  const std::vector<fs::path> icons = window_icons(exe_dir, packaged, resources);
+  return icons.empty() ? fs::path() : icons.front();
 }
 
 void apply_window_icon(QWidget* root) {
   try {
-    const fs::path icon = find_window_icon();
-    if (icon.empty()) return;
-    QIcon loaded(qt_path(icon));
-    if (!loaded.isNull()) root->setWindowIcon(loaded);
+    for (const fs::path& icon : window_icons(executable_dir(), is_packaged(), app_dir())) {
+      const QIcon loaded(qt_path(icon));
+      // QIcon loads its file on demand, so only a drawn picture shows that the file is sound.
+      if (loaded.isNull() || loaded.pixmap(32, 32).isNull()) continue;
+      root->setWindowIcon(loaded);
+      return;
+    }
   } catch (...) {
     // The toolkit's default icon stays.
   }
